The text report writes each kernel basis vector and the witness on one line, however many entries the vector has. For a bigraph with a few dozen vertices such a line runs past the edge of a normal terminal, and the entries become hard to read. Please keep these vectors within 100 columns: a longer one should continue on further lines, with its entries starting beneath the first entry. No entry may be split; one too long for any line gets a line to itself. The witness's closing remark should respect the limit too. Vectors that already fit must print exactly as today.

`vectorText` joins all entries with ", " and returns a single string. `writeInvariants` prints that string after two spaces for a kernel vector, or after the padded label for the witness. Nothing on this path looks at the length, so the line grows with the number of vertices. The header describes this report as the one for people, and for them a line that the terminal folds at an arbitrary column is a real nuisance, because the fold can fall in the middle of a number.

The breaking has to happen where the entries are joined, because only there are the boundaries between entries known. It also needs the column at which the text starts, since a kernel vector starts after 2 spaces and the witness after a 16-column label. I therefore give `vectorText` a `column` parameter and let it count the columns used in the current line. Continuation lines are indented by `column + 1` spaces, which skips the opening parenthesis and puts their entries beneath the first one.

A simpler choice would be a fixed number of entries per line. It suits short numbers, but the entries are `BigInteger` values of any length, so a fixed count either wastes space on small entries or still overflows on large ones. Measuring the decimal text handles both. I attach the comma or closing parenthesis to its entry before measuring, so that the punctuation counts towards the limit and never starts a line on its own. The separating space is added only when the next entry stays on the same line, so broken lines carry no trailing blank.

Take a kernel vector of 40 ones. Today its line has 2 spaces, 2 parentheses, 40 digits and 39 separators of two characters, which makes 122 columns. With the limit of 100, the first line holds 32 entries and ends at column 98, because a 33rd entry would bring it to 101. The remaining 8 entries go on a second line indented by 3 spaces, which ends at column 26. A short vector such as (1, -2, 0) never reaches the limit and gives the same characters as before.

The witness is followed by the remark "(x^T (G + G^T) x < 0)", which is 21 characters long. If it were appended after wrapping, as it is appended now, it could push the last line over the limit again. So `vectorText` takes the remark as an optional `note` and treats it much like another entry: two spaces before it when it fits, a new line otherwise. For a witness of 26 single-digit, non-negative entries, the vector ends at column 94 and the remark currently takes the line to 117. It now moves to its own line beneath the entries. With 30 such entries, 28 fill the first line to exactly 100 columns, and the other two share the second line with the remark.

Two edge cases need care. An empty vector must still give "()", so the closing parenthesis is part of the initial text in that case, since no entry is there to bring it. An entry longer than a whole line cannot be made to fit. The first entry never triggers a break, and any later one triggers at most one, so such a number stands alone on its line and is not cut.

The witness's start column is the label width, which is currently a bare 16 inside `line`. Repeating that number in the witness call would let the two drift apart, so I name it `kLabelWidth` and use it in both places. The value stays 16, so the comment above `line` stays true and the padding does not change.

The classify command sends this report to `std::cout`, and the signature of `writeTextReport` is untouched. Tests should pin down a short kernel vector and a short witness character for character, the 40-entry kernel vector above, a witness whose line ends at exactly 100 columns, and one whose remark alone has to move. A vector with one number of more than 100 digits would confirm that entries are never split.

@@ -14,21 +14,43 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// The columns a label takes, so the column its value starts in.
+constexpr int kLabelWidth = 16;
+
+// The most columns a line of a vector takes; a longer vector goes on in further lines.
+constexpr std::size_t kVectorLineWidth = 100;
+
 // Writes the entries in parentheses, separated by ", ", e.g. (1, -2, 0); an empty vector gives
-// "()".
-std::string vectorText(const IntVector& v) {
-  std::string out = "(";
+// "()". The text is to start after `column` columns: an entry that would pass kVectorLineWidth
+// begins a new line, beneath the first entry. Entries are never split, so one too long for any
+// line stands alone on its own. The note, if any, follows after two spaces, or on a new line
+// where it does not fit.
+std::string vectorText(const IntVector& v, std::size_t column, const std::string& note = "") {
+  const std::string newLine = "\n" + std::string(column + 1, ' ');
+  std::string out = v.empty() ? "()" : "(";
+  std::size_t used = column + out.size();  // the columns taken in the current line
   for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k > 0) out += ", ";
-    out += bigIntegerToString(v[k]);
+    // The entry with the comma or parenthesis after it, which must fit as well.
+    const std::string entry = bigIntegerToString(v[k]) + (k + 1 < v.size() ? "," : ")");
+    if (k > 0 && used + 1 + entry.size() > kVectorLineWidth) {
+      out += newLine;
+      used = column + 1;
+    } else if (k > 0) {
+      out += " ";
+      ++used;
+    }
+    out += entry;
+    used += entry.size();
   }
-  return out + ")";
+  if (!note.empty())
+    out += (used + 2 + note.size() > kVectorLineWidth ? newLine : "  ") + note;
+  return out;
 }
 
 // Pads the label to 16 columns, left-aligned, so the values line up; a longer label pushes its
 // value right.
 void line(std::ostream& out, const char* label, const std::string& value) {
-  out << std::left << std::setw(16) << label << value << "\n";
+  out << std::left << std::setw(kLabelWidth) << label << value << "\n";
 }
 
 void writeInvariants(std::ostream& out, const Classification& c) {
@@ -56,12 +78,13 @@
   if (nf && nf->components.size() == 1 && nf->corank == 1)
     type += "  (Euclidean type " + nf->name + ")";
   line(out, "Dynkin type", type);
-  // The kernel basis and the witness appear only when present, each vector on its own line.
+  // The kernel basis and the witness appear only when present, each vector starting a line.
   if (!inv.kernel.empty()) {
     out << "kernel basis\n";
-    for (const IntVector& v : inv.kernel) out << "  " << vectorText(v) << "\n";
+    for (const IntVector& v : inv.kernel) out << "  " << vectorText(v, 2) << "\n";
   }
-  if (inv.witness) line(out, "witness", vectorText(*inv.witness) + "  (x^T (G + G^T) x < 0)");
+  if (inv.witness)
+    line(out, "witness", vectorText(*inv.witness, kLabelWidth, "(x^T (G + G^T) x < 0)"));
 }
 
 void writeNormalForm(std::ostream& out, const Classification& c) {
